The point sunlight window plays itself during the scripted demonstration: the slider sweeps, the seconds count down and the window closes. It checks that the demonstration is running only when it starts this. If the demonstration ends while the window is open, the sweep keeps pulling the slider away from the user, the demo panels stay up and the countdown still closes the window. A window whose demonstration has ended should drop its demo panels, stop sweeping and counting, leave the slider where it is and stay open until it is closed. A demonstration that keeps running should play exactly as today.

The window can outlive the demonstration that started it, and its own closing code already allows for that. The comment on Form_QueryUnload says that the demonstration state is asked afresh there, so that one which ended while the window was open is not resumed. The two timer handlers make no such allowance. ShiftTmr_Timer increments mShiftStep and sets the slider unconditionally, and DemoTmr_Timer decrements mDemoCountdown unconditionally and closes the window once the value drops below zero.

The cause is that the question is asked once and the answer is then treated as permanent. On the first activation Form_Activate draws the plots and returns early if DemoRunning() is false. Otherwise it goes on to the demo display, and nothing consults DemoRunning() again until the window is asked to close. Later activations return at once because mFirstActivate is no longer -1, so coming back to the window does not correct a stale display either.

Take a window whose sweep is at step 60 and whose countdown shows 12 when the demonstration ends. At present the next sweep tick sets mShiftStep to 61 and moves the slider there. If the user has just moved the slider to 150 to look at 12:30, that tick pulls it back to 61. The countdown carries on as well: twelve more ticks show 11 down to 0, and the thirteenth calls close() on a window that the user is now working with by hand.

With the check in place, whichever tick comes first finds DemoRunning() false, stops both timers, hides OnDemoPnl and ResidentTimePnl, and returns. mShiftStep stays at 60, mDemoCountdown stays at 12, and a slider that the user has moved to 150 stays at 150. The window remains open and no longer has a timer that could close it.

The check has to come before either handler changes its counter. In ShiftTmr_Timer a check placed after SetValue would still move the slider one last time, which is exactly the unwanted jump. In DemoTmr_Timer the order matters most when the panel shows 0: the next tick takes the counter to -1 and closes the window, so a demonstration that ends during that last second has to be noticed before the decrement.

Both handlers need the check, because either one can be the first to notice. While the sweep is under way both timers run, but ShiftTmr stops itself once mShiftStep reaches kLastChartStep, which is 240. After that only the countdown is left. Whichever handler notices, it must stop both timers, since stopping just its own would leave the other to repeat the discovery on its next tick. That is why I put the two SetInterval(0) calls and the two hide() calls into one place that both handlers use. Form_Unload also has to stop both timers, so it can share the part that does so.

I also want the check when the window is activated again. Someone who stops the demonstration elsewhere and then returns to this window should find it ordinary straight away, not after the next countdown tick. The early return in Form_Activate is the natural spot, because it handles every activation after the first. For a window that was never in a demonstration, the timers are already stopped and the panels already hidden, so doing it again changes nothing. The guard still prevents a second drawing and a second start of the countdown.

One alternative is for the main window to tell this one that the demonstration is over. That would need a new entry point on SkyPlotFrm and a caller that remembers to use it, whereas DemoLink already provides IsDemoRunning, and DemoRunning() already copes with a link whose callback is empty. Another alternative is to let the countdown finish and merely skip close() at the end. That would protect the window but leave the sweep fighting the user and a countdown to nothing on display.

I considered closing the window as soon as the demonstration ends, but I decide against it. The plots remain a valid picture of the computed point, and the close button gives the user a way out. For the same reason I leave the slider, the time text, the cursor and the sun picture where the sweep put them. Resetting them would throw away a position that the user may have chosen, and the XOR cursor is easiest to keep correct when nobody touches it outside the slider's own handler.

Handing control back to the demo sequence needs no change in behaviour. Form_QueryUnload calls RestartMainDemoTimer only while DemoRunning() is true, so a window that has left the demonstration closes without restarting anything. That handler must go on asking for itself, because the window can be closed after the demonstration ends but before any tick has noticed. I make its comment say so, since the check there could otherwise look redundant next to the new ones.

A demonstration that runs to its end must not change at all. As long as IsDemoRunning keeps returning true, each tick passes the check and does what it does now: the countdown shows 19 down to 0 and the 21st tick closes the window. This relies on the main window keeping the demo state set for as long as this window plays, which it probably does, because the hand-back on closing depends on the same answer.

A test should open the window with a link whose answer it can switch, run a few ticks of each kind, switch the answer to false and then call either handler. It should find the slider value unchanged, both timers no longer Running(), both panels hidden and the window still open. Going on to more than 21 countdown ticks in that state should still not close it. A further case should switch the answer while the panel shows 0, and another should close the window after the switch and check that RestartMainDemoTimer is not called.

@@ -4,7 +4,9 @@
  * cursor on the chart and the sun picture on the sky plot. The cursor is an XOR line that
  * disappears only when drawn again at the same place, so its position and visibility are
  * remembered between changes. In a demonstration two independent timers run, one sweeping the
- * slider and one counting down to the closing of the window.
+ * slider and one counting down to the closing of the window. Both ask on every tick whether the
+ * demonstration is still running; once it is not, the window drops its demo display and stays
+ * open as an ordinary one.
  */
 #include "results/skyplot/sky_plot_frm.h"
 
@@ -60,6 +62,22 @@
   image->SetPicture(picture);
   image->SetStretch(true);
   return image;
+}
+
+// The sweep and the countdown always stop together: either one left running would go on moving
+// the slider, or close the window, by itself.
+void StopDemoTimers(SkyPlotFrm& window) {
+  window.ShiftTmr->SetInterval(0);
+  window.DemoTmr->SetInterval(0);
+}
+
+// Makes an ordinary window of one whose demonstration has ended. Slider, time text, cursor and
+// sun picture stay as they are, so the user goes on from there. Does nothing to a window that
+// shows no demonstration.
+void LeaveDemoDisplay(SkyPlotFrm& window) {
+  StopDemoTimers(window);
+  window.OnDemoPnl->hide();
+  window.ResidentTimePnl->hide();
 }
 
 }  // namespace
@@ -214,9 +232,13 @@
 }
 
 // Activation comes again whenever the window regains focus; without this guard each return would
-// wipe the cursor and restart the countdown and sweep.
+// wipe the cursor and restart the countdown and sweep. A return only looks whether the
+// demonstration has ended meanwhile, so that its panels do not wait for the next tick to go.
 void SkyPlotFrm::Form_Activate() {
-  if (mFirstActivate != -1) return;
+  if (mFirstActivate != -1) {
+    if (!DemoRunning()) LeaveDemoDisplay(*this);
+    return;
+  }
   ShowPointSunLight();
   mFirstActivate = 0;
   if (!DemoRunning()) return;
@@ -272,16 +294,27 @@
 }
 
 // Moves only the slider; time text, cursor and sun picture follow through TimeScl_Change. The
-// timer stops itself on reaching the last chart step.
+// timer stops itself on reaching the last chart step. The demonstration is asked for before the
+// step is counted, so a tick that finds it ended does not pull the slider away from the user.
 void SkyPlotFrm::ShiftTmr_Timer() {
+  if (!DemoRunning()) {
+    LeaveDemoDisplay(*this);
+    return;
+  }
   ++mShiftStep;
   TimeScl->SetValue(mShiftStep);
   if (mShiftStep >= skyplot::kLastChartStep) ShiftTmr->SetInterval(0);
 }
 
 // Zero is still displayed for a full second: the ticks show 19 down to 0, and the 21st one closes
-// the window.
+// the window. Only a running demonstration may close it: when the demonstration has ended, even
+// during that last second, the window stays open. After the sweep is over this is the only timer
+// left to notice the end.
 void SkyPlotFrm::DemoTmr_Timer() {
+  if (!DemoRunning()) {
+    LeaveDemoDisplay(*this);
+    return;
+  }
   --mDemoCountdown;
   if (mDemoCountdown >= 0) {
     ResidentTimePnl->SetCaption(QString::number(mDemoCountdown));
@@ -294,7 +327,8 @@
 void SkyPlotFrm::CloseCmd_Click() { close(); }
 
 // The demonstration state is asked afresh here, so one that ended while the window was open is not
-// resumed. The cancel flag stays untouched, so closing is not refused.
+// resumed, even when the window closes before any tick has noticed the end. The cancel flag stays
+// untouched, so closing is not refused.
 void SkyPlotFrm::Form_QueryUnload(bool& /*cancel*/, UnloadMode /*mode*/) {
   // Closing by any way during the demonstration hands control back to the demo sequence.
   if (DemoRunning() && demo_.RestartMainDemoTimer) demo_.RestartMainDemoTimer();
@@ -304,8 +338,7 @@
 // timers would otherwise still be running.
 void SkyPlotFrm::Form_Unload(bool& /*cancel*/) {
   // No tick may reach a window that is going away.
-  ShiftTmr->SetInterval(0);
-  DemoTmr->SetInterval(0);
+  StopDemoTimers(*this);
 }
 
 }  // namespace umbrane
